The JPEG tests exercise the reader on colour files with 4:2:0 chroma and on baseline grey files. Its documentation also promises RGB files, progressive grey, and failure for unsupported colour spaces. Please cover 4:4:4 and 4:2:2 chroma, restart markers, stored RGB, progressive grey, and refusal of CMYK and YCCK files, checking that each input really has the layout it claims. The progressive and many-scan tests would also accept a picture of the wrong size, and must fail on one. The libjpeg compression sequence, currently repeated in three places, should exist once, so that another input layout is cheap to add.

The tests that need a JPEG which WriteJpeg does not produce talk to libjpeg's compressor themselves. The grey test, the progressive test and WriteManyScans each open a file, create a jpeg_compress_struct, fill in the size and input format, set defaults, feed scanlines and tear everything down. The useful difference between them is a few lines: the quality, a call to jpeg_simple_progression, or a scan list. Everything else is repeated, so a further input layout costs another thirty lines or so, which probably explains why there are so few.

What is missing matters because the reader's declared contract is wider than these inputs. It promises grey, YCbCr and RGB, baseline or progressive, and it promises failure for an unsupported colour space. The colour inputs here go through jpeg_set_defaults with JCS_EXT_BGR, which stores YCbCr with luma sampled 2 x 2, so 4:4:4, 4:2:2 and stored RGB never reach the reader. Nor does a grey progressive file, a file with restart markers or a four-component file.

There is also a weak check. MaxDifference returns -1 when the two pictures differ in size, and the progressive and many-scan tests only ask that the result is at most 6. If the 50 x 30 progressive picture came back as 48 x 30, MaxDifference would give -1, and -1 is less than or equal to 6, so the present check would pass. With widths and heights compared first, the same result fails on 48 against 50 before any tolerance is consulted.

I put that comparison into a small function, ExpectClose, which asserts both dimensions and then applies the existing tolerance of 6. I could change MaxDifference to return a large number instead, but it is a shared test helper and its documented answer for different sizes is -1. Other tests may depend on that, so the repair belongs on this side of the call.

For the compressor I want one function that owns the whole libjpeg sequence and takes two things from its caller: a description of the input and a function that adjusts the compressor. The adjusting function has to run after jpeg_set_defaults and before jpeg_start_compress. That position is essential for WriteManyScans, because the defaults clear any scan list set earlier, and it is equally right for quality, progression, colour space and sampling factors.

The rows come from a function rather than from a TBitmap24. A grey input has one byte per pixel and a CMYK input has four, so neither fits a 24-bit bitmap. EncodeRows therefore asks for row y counted from the top of the picture, and a thin EncodeBitmap wraps it for the usual case. That wrapper is the one place that turns the order round, asking the bitmap for height - 1 - y, so the bottom-up rule is not repeated in every test.

One alternative is a single large function with parameters for quality, progression, sampling, restart rows and scans. I reject it because every new layout would lengthen the parameter list, and most calls would pass values they do not care about. A callback on jpeg_compress_struct lets each test state just what is special about its file, in libjpeg's own terms.

WriteManyScans must keep its present settings. It never calls jpeg_set_quality, so its files use libjpeg's default quality, and I leave it that way by having the shared function set no quality at all. The tests that want 95 or 100 ask for it themselves. The scans vector also stays alive until encoding ends, because EncodeBitmap finishes the file before WriteManyScans returns.

The new layouts need proof that the input is what its name says; otherwise a mistake in the setup would quietly test 4:2:0 again. ReadHeaderFacts already reports sampling factors and progression, so I extend it with the stored colour space and the restart interval. It currently reads comp_info[1] unconditionally, which is meaningless for a file with one component. Reading the chroma factors only when there is more than one component lets the grey test use it as well.

Order matters when setting up a layout. jpeg_set_colorspace resets the sampling factors, so the luma factors have to be assigned after it. For the restart case, one row of units per interval on a picture 50 pixels wide with 2 x 2 luma means units 16 pixels wide. Fifty pixels take four of those, so the header should report an interval of 4. The other layouts should report 0.

The layout test can use the same 50 x 30 ramp picture, quality 95 and tolerance of 6 as the progressive test. Neither 4:4:4 nor 4:2:2 subsamples chroma as much as that 4:2:0 input, and stored RGB has no subsampled chroma at all, so the existing tolerance should be sufficient. The ramps also reveal orientation: green goes from 40 in the bottom row to 98 in the top one, so a flipped read would be off by 58 at the edges, far beyond 6.

For grey I run the existing case twice, once baseline and once progressive, with the same 9 x 4 picture at quality 100. The two top rows hold 30 and the two bottom rows hold 200, and the checks on three equal bytes and on the tolerance of 4 stay as they are. Progression only changes the order in which the coefficients are sent, so the same expectation applies to both files. The header facts confirm one component and the intended mode.

For four components I write a plain 16 x 8 picture once as CMYK and once as YCCK, both from CMYK input. The header check confirms four components and the stored colour space, so the refusal concerns the colour space of a well-formed file rather than broken bytes. I expect a failed status with a non-empty detail, but I do not pin the wording, since the documented promise is failure with a reason and not a particular sentence.

Finally, the shared function should check what the three copies ignore: that the file opened and that closing it succeeded. An unwritable folder then shows up as an encoder problem instead of a null stream handed to libjpeg. The std::function members need the functional header, and the comment at the top of the file should name the wider set of inputs. Nothing outside the tests changes.

@@ -2,7 +2,9 @@
  * Checks JPEG writing and reading through TBitmap24 with platform::WriteJpeg and
  * platform::ReadJpegFile. Round trips compare pictures within a small tolerance, and
  * ReadHeaderFacts opens written files with libjpeg directly to inspect sampling, quantisation and
- * progression. Grey, progressive and many-scan inputs are written with libjpeg's compressor.
+ * progression, as well as the stored colour space and restart interval. Inputs that WriteJpeg does
+ * not produce (grey, progressive, many-scan, RGB, four-component, other chroma samplings, restart
+ * markers) are written with libjpeg's compressor through EncodeRows and EncodeBitmap.
  * Damaged and oversized inputs come from patching the baseline frame header of a good file. The
  * bitmap's row 0 is the picture's bottom, so code feeding libjpeg hands it rows from the highest
  * index down.
@@ -16,6 +18,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -44,12 +48,15 @@
         }
 }
 
-// Sampling factors of components 0 and 1, and the first step of quantisation table 0.
+// Sampling factors of components 0 and 1 (those of 1 stay 0 in a one-component file), the first
+// step of quantisation table 0, and how the file stores its colours and restart markers.
 struct HeaderFacts {
     bool progressive = true;
     int lumaH = 0, lumaV = 0, chromaH = 0, chromaV = 0;
     int firstLumaStep = 0;
     int components = 0;
+    J_COLOR_SPACE stored = JCS_UNKNOWN;
+    unsigned restartInterval = 0;  // in coding units; 0 without restart markers
 };
 
 // Uses libjpeg's standard error manager, whose default on a fatal error ends the process, so it
@@ -65,15 +72,74 @@
     jpeg_read_header(&cinfo, TRUE);
     facts.progressive = cinfo.progressive_mode;
     facts.components = cinfo.num_components;
+    facts.stored = cinfo.jpeg_color_space;
+    facts.restartInterval = cinfo.restart_interval;
     facts.lumaH = cinfo.comp_info[0].h_samp_factor;
     facts.lumaV = cinfo.comp_info[0].v_samp_factor;
-    facts.chromaH = cinfo.comp_info[1].h_samp_factor;
-    facts.chromaV = cinfo.comp_info[1].v_samp_factor;
+    if (cinfo.num_components > 1) {
+        facts.chromaH = cinfo.comp_info[1].h_samp_factor;
+        facts.chromaV = cinfo.comp_info[1].v_samp_factor;
+    }
     // Slot 0 holds the table libjpeg's defaults give to luma; quantval[0] is its DC step.
     facts.firstLumaStep = cinfo.quant_tbl_ptrs[0]->quantval[0];
     jpeg_destroy_decompress(&cinfo);
     std::fclose(f);
     return facts;
+}
+
+// What EncodeRows is to compress: the size, the format of a pixel, and the rows themselves, where
+// row 0 is the top of the picture as JPEG stores it.
+struct EncoderInput {
+    int width = 0, height = 0;
+    int components = 0;
+    J_COLOR_SPACE space = JCS_UNKNOWN;
+    std::function<const std::uint8_t*(int)> row;
+};
+
+// Adjusts the compressor after jpeg_set_defaults and before the first scanline.
+using Configure = std::function<void(jpeg_compress_struct&)>;
+
+// Writes a JPEG with libjpeg's own compressor. Like ReadHeaderFacts it uses the standard error
+// manager, so a setting that libjpeg refuses ends the process.
+void EncodeRows(const EncoderInput& input, const std::string& path, const Configure& configure) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    jpeg_compress_struct cinfo;
+    jpeg_error_mgr err;
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_compress(&cinfo);
+    jpeg_stdio_dest(&cinfo, f);
+    cinfo.image_width = static_cast<JDIMENSION>(input.width);
+    cinfo.image_height = static_cast<JDIMENSION>(input.height);
+    cinfo.input_components = input.components;
+    cinfo.in_color_space = input.space;
+    jpeg_set_defaults(&cinfo);
+    configure(cinfo);
+    jpeg_start_compress(&cinfo, TRUE);
+    for (int y = 0; y < input.height; ++y) {
+        // The rows are only read, but JSAMPROW is not const.
+        JSAMPROW r = const_cast<JSAMPROW>(input.row(y));
+        jpeg_write_scanlines(&cinfo, &r, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    EXPECT_EQ(std::fclose(f), 0) << path;
+}
+
+// The same for a bitmap: JCS_EXT_BGR matches its B, G, R byte order, and the JPEG top row is the
+// bitmap's last row.
+void EncodeBitmap(const TBitmap24& picture, const std::string& path, const Configure& configure) {
+    EncodeRows({picture.width(), picture.height(), 3, JCS_EXT_BGR,
+                [&](int y) { return picture.row(picture.height() - 1 - y); }},
+               path, configure);
+}
+
+// Compares the sizes first: MaxDifference answers -1 for pictures of different sizes, which an
+// upper bound alone would let pass.
+void ExpectClose(const TBitmap24& expected, const TBitmap24& read, const std::string& name) {
+    ASSERT_EQ(read.width(), expected.width()) << name;
+    ASSERT_EQ(read.height(), expected.height()) << name;
+    EXPECT_LE(testfiles::MaxDifference(expected, read), 6) << name;
 }
 
 }  // namespace
@@ -135,45 +201,35 @@
 TEST(JpegFile, ReadsGreyPicturesIntoEqualBytes)
 {
     testfiles::TempDir dir;
-    // A grey JPEG written with libjpeg directly.
     const int w = 9, h = 4;
-    std::FILE* f = std::fopen((dir / "grey.jpg").c_str(), "wb");
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
-    jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, f);
-    cinfo.image_width = w;
-    cinfo.image_height = h;
-    cinfo.input_components = 1;
-    cinfo.in_color_space = JCS_GRAYSCALE;
-    jpeg_set_defaults(&cinfo);
-    // Quality 100 keeps the two grey levels within the tolerance of 4.
-    jpeg_set_quality(&cinfo, 100, TRUE);
-    jpeg_start_compress(&cinfo, TRUE);
-    std::uint8_t row[w];
-    for (int y = 0; y < h; ++y) {
-        // JPEG stores the top scanline first, so the dark rows become the top, which is the high
-        // row indices in the bitmap.
-        for (int x = 0; x < w; ++x) row[x] = static_cast<std::uint8_t>(y < h / 2 ? 30 : 200);  // dark top
-        JSAMPROW r = row;
-        jpeg_write_scanlines(&cinfo, &r, 1);
-    }
-    jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    std::fclose(f);
-
-    TBitmap24 back;
-    ASSERT_TRUE(platform::ReadJpegFile(dir / "grey.jpg", back).ok);
-    ASSERT_EQ(back.width(), w);
-    ASSERT_EQ(back.height(), h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const std::uint8_t* p = back.row(y) + x * 3;
-            EXPECT_EQ(p[0], p[1]);
-            EXPECT_EQ(p[1], p[2]);
-            EXPECT_NEAR(p[0], y >= h / 2 ? 30 : 200, 4) << "row " << y << " from the bottom";
-        }
+    // JPEG stores the top scanline first, so the dark rows become the top, which is the high row
+    // indices in the bitmap.
+    const std::vector<std::uint8_t> dark(w, 30), light(w, 200);
+    for (const bool progressive : {false, true}) {
+        const std::string path = dir / (progressive ? "grey-progressive.jpg" : "grey.jpg");
+        EncodeRows({w, h, 1, JCS_GRAYSCALE, [&](int y) { return (y < h / 2 ? dark : light).data(); }}, path,
+                   [&](jpeg_compress_struct& cinfo) {
+                       // Quality 100 keeps the two grey levels within the tolerance of 4.
+                       jpeg_set_quality(&cinfo, 100, TRUE);
+                       if (progressive) jpeg_simple_progression(&cinfo);
+                   });
+        const HeaderFacts facts = ReadHeaderFacts(path);
+        EXPECT_EQ(facts.components, 1) << path;
+        EXPECT_EQ(facts.progressive, progressive) << path;
+
+        TBitmap24 back;
+        const platform::ImageStatus read = platform::ReadJpegFile(path, back);
+        ASSERT_TRUE(read.ok) << read.detail;
+        ASSERT_EQ(back.width(), w);
+        ASSERT_EQ(back.height(), h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const std::uint8_t* p = back.row(y) + x * 3;
+                EXPECT_EQ(p[0], p[1]);
+                EXPECT_EQ(p[1], p[2]);
+                EXPECT_NEAR(p[0], y >= h / 2 ? 30 : 200, 4) << path << " row " << y << " from the bottom";
+            }
+    }
 }
 
 TEST(JpegFile, RefusesDamagedAndHostileFiles)
@@ -230,6 +286,30 @@
     for (const std::string& path : {dir / "missing.jpg", dir.path, dir / "fifo.jpg"}) {
         TBitmap24 out;
         EXPECT_FALSE(platform::ReadJpegFile(path, out).ok) << path;
+    }
+}
+
+// Well-formed files in colour spaces that the reader does not support: the header is sound, so
+// only the colour space can be the reason.
+TEST(JpegFile, RefusesFourComponentFiles)
+{
+    testfiles::TempDir dir;
+    const int w = 16, h = 8;
+    const std::vector<std::uint8_t> inks(w * 4, 128);
+    const struct {
+        const char* name;
+        J_COLOR_SPACE stored;
+    } cases[] = {{"cmyk.jpg", JCS_CMYK}, {"ycck.jpg", JCS_YCCK}};
+    for (const auto& c : cases) {
+        EncodeRows({w, h, 4, JCS_CMYK, [&](int) { return inks.data(); }}, dir / c.name,
+                   [&](jpeg_compress_struct& cinfo) { jpeg_set_colorspace(&cinfo, c.stored); });
+        const HeaderFacts facts = ReadHeaderFacts(dir / c.name);
+        EXPECT_EQ(facts.components, 4) << c.name;
+        EXPECT_EQ(facts.stored, c.stored) << c.name;
+        TBitmap24 out;
+        const platform::ImageStatus status = platform::ReadJpegFile(dir / c.name, out);
+        EXPECT_FALSE(status.ok) << c.name;
+        EXPECT_FALSE(status.detail.empty()) << c.name;
     }
 }
 
@@ -273,6 +353,50 @@
     }
 }
 
+// Other encoders sample chroma differently, store RGB unconverted or insert restart markers; the
+// picture read must be the same. The header facts prove that each file has the layout it is named for.
+TEST(JpegFile, ReadsLayoutsThatTheWriterDoesNotProduce)
+{
+    testfiles::TempDir dir;
+    TBitmap24 picture;
+    ASSERT_TRUE(picture.setSize(50, 30));
+    testfiles::FillRamps(picture);
+    const struct {
+        const char* name;
+        J_COLOR_SPACE stored;
+        int lumaH, lumaV;
+        int restartRows;
+        unsigned restartInterval;
+    } cases[] = {
+        {"444.jpg", JCS_YCbCr, 1, 1, 0, 0},
+        {"422.jpg", JCS_YCbCr, 2, 1, 0, 0},
+        // 50 pixels take four coding units of 16, so one row of units is an interval of 4.
+        {"restart.jpg", JCS_YCbCr, 2, 2, 1, 4},
+        {"rgb.jpg", JCS_RGB, 1, 1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EncodeBitmap(picture, dir / c.name, [&](jpeg_compress_struct& cinfo) {
+            jpeg_set_quality(&cinfo, 95, TRUE);
+            // Before the sampling factors, which it resets.
+            jpeg_set_colorspace(&cinfo, c.stored);
+            cinfo.comp_info[0].h_samp_factor = c.lumaH;
+            cinfo.comp_info[0].v_samp_factor = c.lumaV;
+            cinfo.restart_in_rows = c.restartRows;
+        });
+        const HeaderFacts facts = ReadHeaderFacts(dir / c.name);
+        EXPECT_EQ(facts.stored, c.stored) << c.name;
+        EXPECT_EQ(facts.lumaH, c.lumaH) << c.name;
+        EXPECT_EQ(facts.lumaV, c.lumaV) << c.name;
+        EXPECT_EQ(facts.chromaH, 1) << c.name;
+        EXPECT_EQ(facts.chromaV, 1) << c.name;
+        EXPECT_EQ(facts.restartInterval, c.restartInterval) << c.name;
+        TBitmap24 back;
+        const platform::ImageStatus read = platform::ReadJpegFile(dir / c.name, back);
+        ASSERT_TRUE(read.ok) << read.detail;
+        ExpectClose(picture, back, c.name);
+    }
+}
+
 TEST(JpegFile, WritingNothingFails)
 {
     testfiles::TempDir dir;
@@ -298,34 +422,15 @@
     TBitmap24 picture, back;
     ASSERT_TRUE(picture.setSize(50, 30));
     testfiles::FillRamps(picture);
-    std::FILE* f = std::fopen((dir / "progressive.jpg").c_str(), "wb");
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
-    jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, f);
-    cinfo.image_width = 50;
-    cinfo.image_height = 30;
-    cinfo.input_components = 3;
-    // JCS_EXT_BGR matches the bitmap's B, G, R byte order.
-    cinfo.in_color_space = JCS_EXT_BGR;
-    jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, 95, TRUE);
-    // Replaces the default scan list with libjpeg's simple progressive script.
-    jpeg_simple_progression(&cinfo);
-    jpeg_start_compress(&cinfo, TRUE);
-    // The JPEG top row is the bitmap's last row.
-    for (int y = 29; y >= 0; --y) {
-        JSAMPROW r = picture.row(y);
-        jpeg_write_scanlines(&cinfo, &r, 1);
-    }
-    jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    std::fclose(f);
+    EncodeBitmap(picture, dir / "progressive.jpg", [](jpeg_compress_struct& cinfo) {
+        jpeg_set_quality(&cinfo, 95, TRUE);
+        // Replaces the default scan list with libjpeg's simple progressive script.
+        jpeg_simple_progression(&cinfo);
+    });
     EXPECT_TRUE(ReadHeaderFacts(dir / "progressive.jpg").progressive);
     const platform::ImageStatus read = platform::ReadJpegFile(dir / "progressive.jpg", back);
     ASSERT_TRUE(read.ok) << read.detail;
-    EXPECT_LE(testfiles::MaxDifference(picture, back), 6);
+    ExpectClose(picture, back, "progressive.jpg");
 }
 
 namespace {
@@ -345,29 +450,11 @@
                 const int al = passes - 1 - p;
                 scans.push_back({1, {c, 0, 0, 0}, k, k, p == 0 ? 0 : al + 1, al});
             }
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
-    jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, f);
-    cinfo.image_width = static_cast<JDIMENSION>(picture.width());
-    cinfo.image_height = static_cast<JDIMENSION>(picture.height());
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_EXT_BGR;
-    jpeg_set_defaults(&cinfo);
-    // Set after jpeg_set_defaults, which clears any scan list given before it.
-    cinfo.scan_info = scans.data();
-    cinfo.num_scans = static_cast<int>(scans.size());
-    jpeg_start_compress(&cinfo, TRUE);
-    for (int y = picture.height() - 1; y >= 0; --y) {
-        // row() of a const bitmap yields a const pointer, while JSAMPROW is not const.
-        JSAMPROW r = const_cast<JSAMPROW>(picture.row(y));
-        jpeg_write_scanlines(&cinfo, &r, 1);
-    }
-    jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    std::fclose(f);
+    EncodeBitmap(picture, path, [&](jpeg_compress_struct& cinfo) {
+        // Set after jpeg_set_defaults, which clears any scan list given before it.
+        cinfo.scan_info = scans.data();
+        cinfo.num_scans = static_cast<int>(scans.size());
+    });
 }
 
 }  // namespace
@@ -384,7 +471,7 @@
     WriteManyScans(picture, dir / "568.jpg", 3);  // 1 + 3 x 63 x 3 scans
     const platform::ImageStatus fine = platform::ReadJpegFile(dir / "190.jpg", back);
     ASSERT_TRUE(fine.ok) << fine.detail;
-    EXPECT_LE(testfiles::MaxDifference(picture, back), 6);
+    ExpectClose(picture, back, "190.jpg");
     const platform::ImageStatus many = platform::ReadJpegFile(dir / "568.jpg", back);
     EXPECT_FALSE(many.ok);
     EXPECT_NE(many.detail.find("scans"), std::string::npos) << many.detail;
